When `drawDottedGrid` draws its grid as images, it ignores the painter's clip. It builds both images at the full extent of the grid and draws dots at every third row from `top` to `bottom`, even when the clip lets through only a small corner. Repainting a small part of a large chart therefore costs nearly as much preparation and as many draw calls as repainting the whole grid. On the image path, the work should follow the part of the grid that the painter's clip can show. The pixels must not change: dots stay counted from each line's first end.

The image path builds one image per direction. For the vertical lines, `columns` is `*high - *low + 1` pixels wide, and it is drawn once for every third row from `top` to `bottom`. For the horizontal lines, `row` is `right - left + 1` pixels wide, and it is drawn once per entry of `yOffsets`. None of this consults the clip, so Qt receives every call and has to discard what falls outside. The result is right, but the cost depends on the size of the grid and not on the size of the repainted part.

Take a grid with `top` 0 and `bottom` 999, and a clip that covers rows 500 to 519. Today the vertical lines take 334 `drawImage` calls, at y = 0, 3, 6 and so on up to 999. Only the calls at 501, 504 and on to 519 can leave a pixel, which is 7 calls. The width has the same problem: with `left` 0 and `right` 3839, `row` holds 3840 pixels even if the clip is 50 pixels wide.

I want to intersect each direction's rectangle with the clip before I build its image. `QPainter::clipBoundingRect()` suits this, because it returns logical coordinates, the same ones that the offsets and ends are given in. I considered the bounds of the paint device as well, but a painter can be redirected into another surface, and then its device transform no longer has to match the size of the device it reports. The clip avoids that question. The limit is that only a clip set on the painter counts; without one, `hasClipping()` is false and the full rectangle is used as before.

The bounding rectangle may be fractional, and Qt decides how a fractional clip edge rounds to pixels. I therefore widen it by one pixel on each side and round the intersection outwards. A pixel too many costs almost nothing, since the painter still applies the real clip, while a pixel too few would lose a dot. The intersection is taken in `QRectF` before the conversion to integers, so a very large clip rectangle is first cut down to the grid. A clip that is not a rectangle works too, because its bounding rectangle contains it.

The phase of the dots is the part that is easy to get wrong. If the loop simply started at the clip's top edge, the dots would move with the clip. The start has to be the first dot at or after the visible edge, still counted from the line's first end. In the example above, the widened clip begins at row 499, so the first dot is at 501 and the last at 519, which gives exactly the 7 useful calls. For a horizontal line with `left` 10 and a clip beginning at x = 100, the widened edge is 99, and the first dot is at 100, because 90 is a multiple of 3. It belongs at index 1 of the shortened `row`.

Offsets outside the visible rectangle need care as well. A vertical line whose column lies outside the shortened image must not be written into it, so the index is checked before `pixels` is touched. A horizontal line outside the visible rows needs no draw call. If the clip misses the grid altogether, the intersection is an empty rectangle at the origin with a right and bottom of -1. The image is then null, and the loops have nothing to write or draw, so no separate branch is needed.

The comment above the function explains how the images are built, so it should also say that the clip limits them. The signature stays the same, and so does the condition that chooses between images and lines. The fallback keeps calling `drawLine` for whole lines, since cutting those would mean handling Qt's own dash phase.

A test should draw the same clipped grid with `drawDottedGrid` and with plain `drawLine` calls, then compare the pixels. Clips starting at three consecutive rows and columns would cover every phase of the period. Further cases worth having are a clip between two lines, a clip that misses the grid, a fractional clip rectangle and a translated painter. `tst_dottedgrid.cpp` already calls the function with varied origins, offsets and ends, so it is probably the natural place for them.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QRect>
 #include <QTransform>
 
 namespace {
@@ -16,6 +17,24 @@
 // first end towards its second: every third pixel from the first end on,
 // the second end included where it falls on one.
 constexpr int dotPeriod = 3;
+
+// The first dot at or after from, of a line whose dots count from first on.
+int firstDotFrom(int first, int from)
+{
+    if (from <= first)
+        return first;
+    return first + (from - first + dotPeriod - 1) / dotPeriod * dotPeriod;
+}
+
+// The part of area that the painter's clip may show, a pixel wider than the
+// clip on each side, as a fractional clip edge is rounded by Qt. Where the two
+// do not meet it is empty, which leaves no column, row or dot to draw.
+QRect withinClip(const QPainter &painter, const QRect &area)
+{
+    if (!painter.hasClipping())
+        return area;
+    return (QRectF(area) & painter.clipBoundingRect().adjusted(-1, -1, 1, 1)).toAlignedRect();
+}
 
 } // namespace
 
@@ -27,7 +46,9 @@
 // line's column, drawn at every third row. Both images are opaque where they
 // are drawn, so the pixels are the pen's colour exactly as a drawn dot; where
 // the painter scales, blends, antialiases or a line runs backwards, the
-// lines are drawn as lines.
+// lines are drawn as lines. The images cover only what the painter's clip may
+// show, so that a small repaint of a large grid stays cheap; the dots are
+// still counted from the first ends of the whole lines.
 void drawDottedGrid(QPainter &painter, int xOrigin, const QList<int> &xOffsets, int top, int bottom, int yOrigin,
                     const QList<int> &yOffsets, int left, int right)
 {
@@ -49,22 +70,33 @@
 
     if (!xOffsets.isEmpty()) {
         const auto [low, high] = std::minmax_element(xOffsets.cbegin(), xOffsets.cend());
-        QImage columns(*high - *low + 1, 1, QImage::Format_ARGB32_Premultiplied);
+        const QRect visible =
+            withinClip(painter, QRect(QPoint(xOrigin + *low, top), QPoint(xOrigin + *high, bottom)));
+        QImage columns(visible.width(), 1, QImage::Format_ARGB32_Premultiplied);
         columns.fill(Qt::transparent);
         QRgb *pixels = reinterpret_cast<QRgb *>(columns.scanLine(0));
-        for (int q : xOffsets)
-            pixels[q - *low] = dot;
-        for (int y = top; y <= bottom; y += dotPeriod)
-            painter.drawImage(QPoint(xOrigin + *low, y), columns);
+        for (int q : xOffsets) {
+            const int column = xOrigin + q - visible.left();
+            if (column >= 0 && column < visible.width())
+                pixels[column] = dot;
+        }
+        for (int y = firstDotFrom(top, visible.top()); y <= visible.bottom(); y += dotPeriod)
+            painter.drawImage(QPoint(visible.left(), y), columns);
     }
 
     if (!yOffsets.isEmpty()) {
-        QImage row(right - left + 1, 1, QImage::Format_ARGB32_Premultiplied);
+        const auto [low, high] = std::minmax_element(yOffsets.cbegin(), yOffsets.cend());
+        const QRect visible =
+            withinClip(painter, QRect(QPoint(left, yOrigin - *high), QPoint(right, yOrigin - *low)));
+        QImage row(visible.width(), 1, QImage::Format_ARGB32_Premultiplied);
         row.fill(Qt::transparent);
         QRgb *pixels = reinterpret_cast<QRgb *>(row.scanLine(0));
-        for (int x = 0; x < row.width(); x += dotPeriod)
-            pixels[x] = dot;
-        for (int q : yOffsets)
-            painter.drawImage(QPoint(left, yOrigin - q), row);
+        for (int x = firstDotFrom(left, visible.left()); x <= visible.right(); x += dotPeriod)
+            pixels[x - visible.left()] = dot;
+        for (int q : yOffsets) {
+            const int y = yOrigin - q;
+            if (y >= visible.top() && y <= visible.bottom())
+                painter.drawImage(QPoint(visible.left(), y), row);
+        }
     }
 }
